The document promises its listeners that they are told in registration order, but the symbol manager tests cannot verify it. When two logging listeners write to one log, their lines are identical, so a reversed order looks the same as the right one. Make it possible to tell such listeners apart in a shared log, and check the order for a deleted element, for a removed point and for the stages of a redraw. Also check that the remaining listeners keep their order once one between them is removed. Listeners used as today must log the same lines.

SymbolManagerListener states that listeners are told in registration order, and each notification goes to every registered listener. LoggingListener is the tests' observer for this, and it writes each notification as one fixed text: elementDeleted pushes "elementDeleted", redrawStarted pushes "redrawStarted", and so on. Nothing in such a line says which listener wrote it. The promised order is therefore something the log cannot express, however many listeners a test registers.

A small example shows the gap. Suppose two listeners share a log and a probe named a is removed. Under the present lines the log reads "~a", "elementDeleted", "elementDeleted". If the document walked its listeners backwards, the log would be exactly the same. With the listeners tagged "first" and "second", the log reads "~a", "first elementDeleted", "second elementDeleted", and a backwards walk swaps the last two entries, which makes an exact comparison fail.

Giving each listener its own log is the obvious alternative, and it suits a test that asks whether a listener was reached at all. It does not help here, because two separate logs hold no information about which of them was written first. The order only exists in a shared log, so the distinction has to be in the line itself. I therefore give LoggingListener an optional second constructor argument, a tag that is written in front of the text with a blank between them.

The tag defaults to an empty string, and in that case the prefix is empty too, without the blank. A listener built from the log alone therefore writes the same text as now, for example "pointRemoved pt" or "sceneDrawn", and expected logs that contain these bare lines stay valid. The constructor keeps its explicit keyword, since it can still be called with a single argument.

All seven overrides now go through one private helper, note, which pushes the prefix and the text. The alternative is to repeat the prefix in every override, but then one override could easily miss it, and its lines would look as if they came from an untagged listener. The overrides keep their present behaviour otherwise. In particular, elementDeleted still leaves its argument unnamed, because the element is already destroyed at that point and the pointer serves only as an identity.

For deletion I want three listeners rather than two, because the same test can then remove the one in the middle. The first removal must log "~a" followed by the lines of "first", "middle" and "last". After removeListener(&middle), removing a probe named b must log "~b", "first elementDeleted", "last elementDeleted". An implementation that fills the gap by moving the last entry forward would still pass this with three listeners, since only two remain. What the second check does pin down is that the removed listener falls silent and that the other two are not swapped.

The announcement of a removed point is a separate notification and comes at a different moment, so it deserves its own check. The test with the point pt already requires that log.front() is "pointRemoved pt". I register a second listener there, tagged "second", and leave the first one untagged, so the existing check keeps its exact text. The next entry must then be "second pointRemoved pt", which also shows that both listeners hear of the point before any destructor line such as "~onPoint" appears. A size assertion comes before the index access, so a missing second line fails cleanly instead of reading past the end.

A redraw sends four kinds of notification, and there the question is also how they interleave with the drawing. With one visible probe named shown, I expect both listeners to get redrawStarted, then the probe's own "draw shown", then both to get "drawn shown", then both sceneDrawn, then both sceneShown. Comparing the whole log rules out a document that runs through all stages for one listener before it turns to the next. I hide the standard symbols first with setShowFlagOfAll(0), so that only the probe adds element lines, and I leave out the drawing layer, because the order of the listeners does not depend on it.

Lifetimes need some care. The document does not own its listeners, and it deletes its remaining elements when it is destroyed, which probably announces them as well. A listener declared after the document would be destroyed before it and could then be called through a dangling pointer. In every place I therefore declare the log first, then the listeners, then the document. The log is read only before the document goes, so anything written during destruction does not affect the checks.

These expectations rest on the documented registration order, and on the document looping over its listeners once per notification, which is probably how it works and which the redraw test would reveal if it were otherwise. modeChanged receives the prefix like the other notifications, but I add no order check for it: stopping an animation may cause further lines, and an exact comparison there would fix details that have nothing to do with listeners.

@@ -134,21 +134,27 @@
 // compared with the probes' own lines when both share a log.
 class LoggingListener : public SymbolManagerListener {
 public:
-    explicit LoggingListener(Log* log) : log_(log) {}
+    // A tag goes in front of every line, followed by a blank, so that listeners sharing one log
+    // can be told apart: "first elementDeleted". Without a tag the line is the bare notification.
+    explicit LoggingListener(Log* log, const std::string& tag = "")
+        : log_(log), prefix_(tag.empty() ? "" : tag + " ") {}
     // Reads the point's name, so this notification has to arrive while the point still exists.
-    void pointRemoved(SymbolPoint* p) override { log_->push_back("pointRemoved " + p->ownName()); }
-    void modeChanged(int mode) override { log_->push_back("modeChanged " + std::to_string(mode)); }
+    void pointRemoved(SymbolPoint* p) override { note("pointRemoved " + p->ownName()); }
+    void modeChanged(int mode) override { note("modeChanged " + std::to_string(mode)); }
     // The argument is left unnamed and unread on purpose: the element's destructor has already run
     // by now, as "~a" precedes "elementDeleted" in the expected logs. Asking it for its name here
     // would touch freed memory.
-    void elementDeleted(PrincipleElement*) override { log_->push_back("elementDeleted"); }
-    void redrawStarted() override { log_->push_back("redrawStarted"); }
-    void elementDrawn(PrincipleElement* e) override { log_->push_back("drawn " + e->ownName()); }
-    void sceneDrawn() override { log_->push_back("sceneDrawn"); }
-    void sceneShown() override { log_->push_back("sceneShown"); }
+    void elementDeleted(PrincipleElement*) override { note("elementDeleted"); }
+    void redrawStarted() override { note("redrawStarted"); }
+    void elementDrawn(PrincipleElement* e) override { note("drawn " + e->ownName()); }
+    void sceneDrawn() override { note("sceneDrawn"); }
+    void sceneShown() override { note("sceneShown"); }
 
 private:
+    void note(const std::string& text) { log_->push_back(prefix_ + text); }
+
     Log* log_;
+    std::string prefix_;
 };
 
 class LoggingDialogs : public DialogManager {
@@ -348,9 +354,10 @@
 
 TEST(SymbolManagerDeletion, SubElementsGoWithTheirParentAndPointsAreAnnounced) {
     Log log;
-    LoggingListener listener(&log);
+    LoggingListener listener(&log), second(&log, "second");
     SymbolManager doc;
     doc.addListener(&listener);
+    doc.addListener(&second);
     Probe* parent = new Probe("parent", &doc, &log);
     parent->child = new Probe("child", &doc, &log, parent);
     SymbolPoint* pt = new SymbolPoint(1.0, 2.0, "pt", nullptr, &doc, nullptr);
@@ -369,6 +376,9 @@
     // The point is announced before anything else happens, ahead of the "~onPoint" that its
     // deletion causes.
     EXPECT_EQ(log.front(), "pointRemoved pt");
+    // The listener added later hears of it next, also before anything is destroyed.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "second pointRemoved pt");
     EXPECT_EQ(topLevelNamesOf(doc.elements()), kStandardNames);
 
     doc.removeElement(nullptr);   // ignored
@@ -447,6 +457,24 @@
     doc.removeElement(new Probe("a", &doc, &kept));
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(kept.back(), "elementDeleted");
+}
+
+TEST(SymbolManagerDeletion, ListenersAreToldInTheOrderTheyWereAdded) {
+    Log log;
+    // One shared log, since separate ones could not show who was told first.
+    LoggingListener first(&log, "first"), middle(&log, "middle"), last(&log, "last");
+    SymbolManager doc;
+    doc.addListener(&first);
+    doc.addListener(&middle);
+    doc.addListener(&last);
+    doc.removeElement(new Probe("a", &doc, &log));
+    EXPECT_EQ(log, (Log{"~a", "first elementDeleted", "middle elementDeleted", "last elementDeleted"}));
+
+    // The others keep their order when one between them goes.
+    log.clear();
+    doc.removeListener(&middle);
+    doc.removeElement(new Probe("b", &doc, &log));
+    EXPECT_EQ(log, (Log{"~b", "first elementDeleted", "last elementDeleted"}));
 }
 
 TEST(SymbolManagerDeletion, DestructionRemakesNothing) {
@@ -745,3 +773,19 @@
     EXPECT_EQ(da.lines().front(), "startDrawingScene()");
     EXPECT_EQ(da.lines().back(), "stopDrawingScene()");
 }
+
+// Each stage is announced to all listeners before the redraw goes on to the next one.
+TEST(SymbolManagerRedraw, EachStageReachesTheListenersInTheOrderTheyWereAdded) {
+    Log log;
+    LoggingListener first(&log, "first"), second(&log, "second");
+    SymbolManager doc;
+    doc.addListener(&first);
+    doc.addListener(&second);
+    doc.setShowFlagOfAll(0);   // the standard symbols out of the way
+    new Probe("shown", &doc, &log);
+
+    doc.redraw();
+    EXPECT_EQ(log, (Log{"first redrawStarted", "second redrawStarted", "draw shown",
+                        "first drawn shown", "second drawn shown", "first sceneDrawn",
+                        "second sceneDrawn", "first sceneShown", "second sceneShown"}));
+}
